In the campaign and the fifth level set, how hard and how unsteadily the wind blows has nothing to do with how far the player has come. The third mission of the first chapter gets the strongest wind of the whole set, while the sixth mission of chapter 4 gets the weakest. Wind makes aiming harder, so beginners are punished early and later chapters sometimes go slack. Start the first chapter with a light, steady wind and let strength and unsteadiness build up within each chapter and from chapter to chapter, without exceeding the values used today.

The wind of a mission comes from two small formulas in Mission. The strength is 1 + (mission + chapter) % 5 and the variability is 1 + mission % 3. Both are modulo cycles: they give variety, but they carry no notion of progress. The strength runs through 1 to 5 again and again in every chapter, and the variability doesn't look at the chapter at all.

The values for the first chapter show the effect. Missions 1 to 8 get strengths 3, 4, 5, 1, 2, 3, 4, 5, so a new player meets the maximum in mission 3, and mission 2 combines strength 4 with variability 3. At the other end, chapter 4, mission 6 gets strength 1 and variability 1, the easiest combination the formulas can give. Wind probably pushes shots off their course for everyone, so this is a difficulty setting that currently moves at random against the rest of the campaign.

I want the wind to be a deliberate part of each chapter, so I describe it per chapter: a strength in the first mission and one in the last, and the same pair for the variability. The missions in between are interpolated. A five-row table of such pairs can be read and tuned at a glance, which is not true of a cleverer formula. One formula over the running mission number would also rise, but it would leave no room for a chapter to open more gently than the previous one ended, and that breather is useful when a new chapter begins.

I keep the whole table inside the range the present formulas already produce, which is strength 1 to 5 and variability 1 to 3. The record allows strengths up to 8 and variabilities up to 5, so stronger storms would be legal. However, I have no evidence of how well the computer castles aim in them, and the goal here is to put the existing values in a sensible order rather than to make the campaign harsher than it has ever been. The first chapter goes from strength 1 to 2 with a constant variability of 1, and the fifth goes from 3 to 5 with variability 2 to 3.

Interpolation is in integers, so the rounding matters. Plain truncating division would hold the first value until the eighth mission whenever the span is one step wide, and the final value would appear only once. I round to nearest by adding half the divisor, which is 3 when the divisor is 7. A one-step span then changes at mission 5, halfway through the chapter. Mission 1 always yields the first value exactly and mission 8 the last, because 3 / 7 is 0 and the rounding term cannot carry a full span over to another step.

With these rules chapter 1, mission 3 goes from strength 5 to strength 1, and its variability stays at 1. Mission 2 of the same chapter goes from strength 4 and variability 3 to 1 and 1. Chapter 4, mission 6 has a strength span of 2 to 5, so the offset is (3 * 5 + 3) / 7, which is 2, and the strength becomes 4 instead of 1; its variability becomes 3 instead of 1. The last level of the fifth set goes from strength 4 to 5 and keeps variability 3.

A hand-tuned table can be broken by a careless later change, and a value above the limits would only show up when the game refuses the record. The table is constant, so the compiler can check it. I assert that every pair rises or stays level, that it lies within the record's limits, and that no chapter starts or ends with less than the one before. A forgotten row would be filled with zeros and would fail the last condition as well, since the chapter before it starts at 1 or more.

The table needs one row per chapter and the interpolation needs the number of missions, while AddCampaignMissions has 5 and 8 as literals in its loops. I give both counts a name and use them in those loops too, so the table and the loops that index it cannot drift apart. The set of records written stays the same.

The wind angle is a separate matter. It turns by 512 with each mission and chapter, which gives variety without making one mission harder than another in any obvious way, so I leave it alone. Gravity and the time of day also stay as they are. The second-part records are probably derived from the first part's record and so take over its wind; that should be confirmed, because a second part with a different wind would look odd.

A test should read the first-part records of all five chapters and check that strength and variability never fall from one mission to the next within a chapter. It should pin strength 1 and variability 1 for chapter 1, mission 1, and strength 5 and variability 3 for chapter 5, mission 8. It is also worth checking whether any existing test pins a recorded course of a campaign battle, since a different wind probably changes where shots land.

@@ -3,7 +3,8 @@
 // travel through all 28 maps; each castle starts from the standard castle platform 254: the
 // player (position 0) against one to three computer castles, won when every enemy keep has
 // fallen, lost when the player's own keep falls or the time runs out (and in the first mission
-// when the player's windmill falls).
+// when the player's windmill falls). The wind grows with the campaign: within each chapter, and
+// from one chapter to the next.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +27,11 @@
 constexpr uint32_t kSuperweaponOffer = 1u << 19;
 constexpr uint32_t kSuperweaponResearch = 1u << (94 - 90);
 constexpr int32_t kSuperweaponPrice = 5000;
+constexpr int kChapters = 5;
+constexpr int kMissions = 8;  // in each chapter
+// The most a level record may ask of the wind.
+constexpr int kMostWindStrength = 8;
+constexpr int kMostWindVariability = 5;
 
 uint32_t Kinds(std::initializer_list<int> list) {
   uint32_t word = 0;
@@ -53,6 +59,51 @@
                     kinds::kRocketLauncherMk2, kinds::kHoellenorgel, kinds::kRocketLauncher,
                     kinds::kZeppelin});
   }
+}
+
+// A wind value in the first and in the last mission of a chapter.
+struct WindSpan {
+  int first;
+  int last;
+};
+struct ChapterWind {
+  WindSpan strength;
+  WindSpan variability;
+};
+
+// Light and steady while the player learns to aim; each later chapter opens a little calmer than
+// the one before it ended.
+constexpr ChapterWind kChapterWinds[kChapters] = {
+    {{1, 2}, {1, 1}},
+    {{1, 3}, {1, 2}},
+    {{2, 4}, {1, 2}},
+    {{2, 5}, {2, 3}},
+    {{3, 5}, {2, 3}},
+};
+
+constexpr bool SpanFits(const WindSpan& s, int most) {
+  return s.first >= 0 && s.first <= s.last && s.last <= most;
+}
+constexpr bool SpanFollows(const WindSpan& before, const WindSpan& s) {
+  return s.first >= before.first && s.last >= before.last;
+}
+constexpr bool ChapterWindsGrow() {
+  for (int c = 0; c < kChapters; ++c) {
+    const ChapterWind& w = kChapterWinds[c];
+    if (!SpanFits(w.strength, kMostWindStrength)) return false;
+    if (!SpanFits(w.variability, kMostWindVariability)) return false;
+    if (c == 0) continue;
+    if (!SpanFollows(kChapterWinds[c - 1].strength, w.strength)) return false;
+    if (!SpanFollows(kChapterWinds[c - 1].variability, w.variability)) return false;
+  }
+  return true;
+}
+static_assert(ChapterWindsGrow());
+
+// The span's value in a mission, in even steps from the first to the last, rounded to nearest.
+int WindInMission(const WindSpan& s, int mission) {
+  constexpr int kSteps = kMissions - 1;
+  return s.first + ((s.last - s.first) * (mission - 1) + kSteps / 2) / kSteps;
 }
 
 LevelRecord Mission(int chapter, int mission) {
@@ -118,8 +169,9 @@
   r.keepMustStand = static_cast<uint8_t>(1 << kLocal);
   r.gravity = static_cast<int16_t>(30 + mission % 3);
   r.windAngle = static_cast<int16_t>((512 * (mission + chapter)) & 0xFFF);
-  r.windStrength = static_cast<uint8_t>(1 + (mission + chapter) % 5);
-  r.windVariability = static_cast<uint8_t>(1 + mission % 3);
+  const ChapterWind& wind = kChapterWinds[chapter - 1];
+  r.windStrength = static_cast<uint8_t>(WindInMission(wind.strength, mission));
+  r.windVariability = static_cast<uint8_t>(WindInMission(wind.variability, mission));
   r.timeOfDay = static_cast<uint8_t>(mission == 4 ? 4 : 0);  // a running day; 4 starts at dawn
   r.aiNightWork = 1;
   r.pieceLimit = 160;
@@ -152,8 +204,8 @@
 }  // namespace
 
 void AddCampaignMissions(SampleSet& set) {
-  for (int chapter = 1; chapter <= 5; ++chapter) {
-    for (int mission = 1; mission <= 8; ++mission) {
+  for (int chapter = 1; chapter <= kChapters; ++chapter) {
+    for (int mission = 1; mission <= kMissions; ++mission) {
       const LevelRecord first = Mission(chapter, mission);
       set.archive[datakit::LevelRecordName(chapter, mission, 1)] = datakit::WriteLevelRecord(first);
       if (Level_HasSecondPart(chapter, mission)) {
